The seat hand-over tests cover a seat changing sides in mid-round and during the countdown, but they stop at the first press. Once a human has the seat back, no check shows that lifting the finger releases the button, or that the computer stays off it. A hand-over made while the match is paused, or after a round has ended, is not covered either. Please extend the tests to cover these cases. A seat that keeps two drivers, or comes back from a pause or a finished round with the wrong one, would spoil a match without any of these tests failing.

The present cases check the moment at which a seat changes hands and little after it. In the first case the finger at (400, 300) is already down when the toggle gives the seat to the human. One frame later the test expects `isPressed()` to be true and `presses` to be 1, and it ends with `roundsEnded` at 0. That proves the new side can push the button, but not that it can let go, or that the old side is really gone.

The cause is partly in the fixture. `fingerDown` builds its event with the type fixed to `SDL_FINGERDOWN`, so no test here has a helper for lifting a finger. `countEdges` counts press edges and ended rounds, but it ignores `releasedEvent`, although `PlayerInput` raises that event beside `pressedEvent`. A release therefore has neither a way in nor a counter.

I move the event building into one helper, `sendFinger`, that takes the SDL event type, and keep `fingerDown` with its present signature on top of it. `fingerUp` becomes its twin. Writing a second full event builder would duplicate the touch id and the coordinate conversion. If the two copies ever drifted apart, the lifted finger might no longer match the one that was put down. With one builder, a down and an up with the same id and position differ only in their type.

For the first case I continue after the existing checks. The number of releases at that point is not certain to be 0, because the computer may have been holding the button when counting began, and the hand-over itself may have released it. So I store the count first and expect exactly one more after the finger goes up. With the finger lifted at (400, 300), `isPressed()` should be false and `presses` should still be 1. Today the test ends before any of this, so a button stuck down after a hand-over would pass. I give the release two frames, since a touch may well still be reported in the frame in which it ends.

The second case needs the opposite proof. After the touch at (60, 60) takes the seat back, the test sees the human press and then stops. If the computer's last wish still reached the button, nothing here would notice. I lift the finger, reset `presses` to 0 and let 3 seconds pass, which is 180 frames at 1/60 s. With no finger down and the AI switched off, the expected count is 0 and the button is up. This holds even if the ball leaves the arena in that time and a round ends, because a human seat that nobody touches has no reason to press in any round.

The pause is a separate situation. `Player` documents that a resume hands the controls back only between round start and round end, which implies that the pause takes them away. A hand-over in between must neither drive the frozen match nor get lost. The new case starts with a computer seat, pauses, switches the seat to the human and puts a finger down at (400, 300). It counts edges only from the pause on and expects `presses` to be 0 after two frames. I check the count and not `isPressed()` at that point, because the claim is that nobody starts a press while the match stands still. One frame after `resume()`, the input should be enabled and pressed, with the AI off.

The gap after a round is similar to the countdown that the last existing case covers, but it comes at the other end and in the other direction. There a human gets the seat before the whistle, and the finger counts once `runSeconds(1.6f)` has carried the test past it. In the new case the computer gets the seat once the round is over. `CharacterAI` starts thinking at once when it is switched on during a match, so this is where its wish could reach a button that ought to be dead.

To reach that state I call `controller->endRound()`, which is public and ends the round in play. Steering the ball into a goal would drag the physics into a test about seats. The test asserts that `roundsEnded` is 1, so a call that did nothing cannot go unnoticed. Half a second later the input must still be disabled with `presses` at 0. That moment is safe, because the next countdown alone takes 2 seconds of game time.

For the rest of that case I avoid a fixed time. The length of the post-round pause probably depends on how the round ended, and the base AI presses at random. `runUntil` waits first for the input to be enabled and then for the first press, each with its default limit of 3600 frames. A seat that the computer never drives still fails, while a change to the pause length does not break the test. The first wait is an assertion, because without a next round the second wait would mean nothing.

All the existing expectations stay as they are, and the fixture's new counter does not influence them. The comment at the top of the file speaks only of a hand-over in the middle of a round, so I add a sentence on what happens to one made in a pause or after a round. I rely on the pause disabling the input, and that is the one point to confirm when the tests run.

@@ -1,5 +1,6 @@
 // A seat changes hands in the middle of a round: the new side plays it from the next frame,
 // while the round's own rules (input live only between round start and round end) still hold.
+// A hand-over made in a pause or after a round counts from the resume or the next round on.
 #include "MatchWorld.h"
 
 #include "ai/CharacterAI.h"
@@ -13,9 +14,11 @@
 
 class SeatHandOver : public MatchWorld {
 protected:
-    void fingerDown(SDL_FingerID id, float x, float y) {
+    void fingerDown(SDL_FingerID id, float x, float y) { sendFinger(SDL_FINGERDOWN, id, x, y); }
+    void fingerUp(SDL_FingerID id, float x, float y) { sendFinger(SDL_FINGERUP, id, x, y); }
+    void sendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
+        e.type = type;
         e.tfinger.touchId = 3;
         e.tfinger.fingerId = id;
         e.tfinger.x = x / 1000.0f;
@@ -30,11 +33,13 @@
     }
     void countEdges() {
         seat->input->pressedEvent.add(this, [this] { ++presses; });
+        seat->input->releasedEvent.add(this, [this] { ++releases; });
         GameController::roundEndedEvent.add(this, [this] { ++roundsEnded; });
     }
 
     Player* seat = nullptr;
     int presses = 0;
+    int releases = 0;
     int roundsEnded = 0;
 };
 
@@ -55,6 +60,13 @@
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(seat->characterAI->enabled());
     EXPECT_EQ(roundsEnded, 0);
+
+    const int releasesBefore = releases; // the hand-over itself may have let go for the computer
+    fingerUp(1, 400, 300);
+    frames(2);
+    EXPECT_FALSE(seat->input->isPressed()) << "the same finger lets go of the button";
+    EXPECT_EQ(releases, releasesBefore + 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(SeatHandOver, SeatHandedToTheComputerPlaysAtOnceAndCanBeTakenBackAtOnce) {
@@ -75,6 +87,13 @@
     EXPECT_FALSE(seat->characterAI->enabled());
     frames(1);
     EXPECT_TRUE(seat->input->isPressed());
+
+    fingerUp(1, 60, 60);
+    frames(2);
+    presses = 0;
+    runSeconds(3.0f);
+    EXPECT_EQ(presses, 0) << "the computer no longer presses a seat it has lost";
+    EXPECT_FALSE(seat->input->isPressed());
 }
 
 TEST_F(SeatHandOver, AHandOverOutsideTheRoundWaitsForTheWhistle) {
@@ -92,3 +111,36 @@
     frames(1);
     EXPECT_TRUE(seat->input->isPressed());
 }
+
+TEST_F(SeatHandOver, AHandOverInAPauseCountsFromTheResume) {
+    seat = Players::createPlayer(0);
+    seat->setAiControlled(true);
+    kickOff();
+    pause();
+    countEdges();
+    seat->setAiControlled(false);
+    fingerDown(1, 400, 300);
+    frames(2);
+    EXPECT_EQ(presses, 0) << "nobody drives a frozen match";
+
+    resume();
+    frames(1);
+    EXPECT_TRUE(seat->input->enabled()) << "the round is still in play";
+    EXPECT_TRUE(seat->input->isPressed()) << "the finger put down in the pause drives";
+    EXPECT_FALSE(seat->characterAI->enabled());
+}
+
+TEST_F(SeatHandOver, AHandOverAfterTheRoundWaitsForTheNextOne) {
+    seat = Players::createPlayer(0);
+    kickOff();
+    countEdges();
+    controller->endRound();
+    ASSERT_EQ(roundsEnded, 1);
+    seat->setAiControlled(true);
+    runSeconds(0.5f); // the next countdown alone takes longer
+    EXPECT_FALSE(seat->input->enabled());
+    EXPECT_EQ(presses, 0) << "the computer does not press between the rounds";
+
+    ASSERT_TRUE(runUntil([this] { return seat->input->enabled(); })) << "the next round starts";
+    EXPECT_TRUE(runUntil([this] { return presses > 0; })) << "the computer drives the seat now";
+}
